Redirects in the nginx test server should work with paths and targets that contain characters special to nginx. Today a redirect path with a space or a brace produces a broken configuration. A target with a dollar sign is treated as containing a variable, and a quote in it ends the string early. Tests for odd file names and query strings therefore cannot use redirects as documented, which is a 302 to the given URL. Spaces, braces, semicolons, quotes, backslashes and dollar signs should be taken literally, so targets no longer expand nginx variables. Servers without such redirects should behave as before.

The loop over `options_.Redirects` pastes both strings into a `location = {} {{ return 302 "{}"; }}` line without any escaping. The comment above it admits the limits: the path must not hold spaces or braces, and nginx expands a `$` name in the target. `NginxOptions` promises less restrictively that each path is answered with a 302 to the given URL. This program is a downloader whose tests care about odd file names, since one of them already fetches `/files/a%20b.zip`, so a redirect from or to such a name is a likely next case.

Two examples show the problem. With the path `/old file`, the present code writes `location = /old file { return 302 ...; }`. nginx splits the unquoted text at the space, sees one argument too many for `location`, and rejects the configuration, so the constructor probably throws instead of giving the test a server. With the target `/new?from=$uri` on the path `/old`, nginx accepts the line but expands `$uri`, so the target becomes `/new?from=/old`. The second case is worse, because the server runs and sends the client to the wrong place.

Quoting solves the path. Inside double quotes, nginx does not split at spaces, and braces and semicolons lose their meaning, so only the quote itself and the backslash need a backslash in front. I put that into `configString()`, which takes any text and returns one quoted argument. The first example then becomes `location = "/old file" { ... }`, which has the two arguments that nginx expects.

`quoted()` already wraps filesystem paths in quotes, and its comment says that escaping is not needed for temporary directories. Keeping a second, weaker quoting rule beside the new one would be awkward, so `quoted()` now delegates to `configString()`. For a path without a quote or a backslash the result is the same text as today. A path that does hold one of them is now escaped correctly, which is a harmless gain, and the old remark about missing escaping goes away.

The dollar sign needs something else, because nginx has no escape for it in a string that expands variables. A backslash does not help, and neither do single quotes, since expansion happens after the quotes are removed. The usual way out is a variable whose value is a dollar sign. `set` cannot define it, because it expands its own value, but `geo` takes its values as they stand. So `geo $dollar { default "$"; }` defines the variable, and `literalTarget()` writes `${dollar}` wherever the target has a `$`.

The braces in `${dollar}` matter. Written as plain `$dollar`, the variable name would swallow any letters, digits or underscores that follow it. With the braces, the target `/new?from=$uri` is written as `"/new?from=${dollar}uri"`, and nginx expands it back to `/new?from=$uri`, which is what the caller passed. The replacement happens before `configString()` runs, and the inserted text holds neither a quote nor a backslash, so the escaping leaves it intact.

I considered rejecting awkward redirects with an exception instead. That would be shorter and would turn the silent expansion into a clear failure, but tests would still be unable to express these cases. I also leave the path out of the `$` replacement, because `location =` compares its argument as plain text and would look for the characters `${dollar}` in the request. The same reasoning keeps the replacement out of `quoted()`: its callers include directives such as `pid`, which do not expand variables.

The `geo` line belongs in the `http` block, not in `server`, so it cannot travel inside `redirects`. It gets its own string, filled only when some target contains a `$` and placed just before `server`. That follows the existing convention for `tls` and `rate`, where an unused part is an empty string. Several targets with dollar signs still give a single definition, because the loop assigns the string and does not append to it. The comment on optional parts speaks only of the server block, so it has to be widened.

One behaviour change is intended: a target that relies on `$uri` or a similar name being expanded now gets it literally, and backslash sequences in a target are no longer interpreted by nginx. The existing redirect test passes a plain URL from another server's `Url("/file")`, which holds none of these characters, so its target is unchanged. One detail deserves a comment: nginx matches `location =` against the decoded path, so a caller passes `/old file`, and a client requests `/old%20file`.

A test should pin down both halves. One redirect from `/old file` to a plain target, fetched as `/old%20file`, shows that the path is matched. Another with `$uri` in the target's query string should end at an effective URL that still contains `$uri`. A path with a brace and a target with a backslash would cover the escaping, though it should be checked how the client normalises such a URL before comparing it exactly.

@@ -94,9 +94,36 @@
   }
 }
 
-// Paths go into the configuration quoted; a path holding a quote or a
-// backslash would need escaping that no temporary directory needs.
-std::string quoted(const std::filesystem::path& p) { return fmt::format("\"{}\"", p.string()); }
+// Text as a single argument in the configuration. Within double quotes nginx gives spaces, braces
+// and semicolons no meaning, so only the quote and the backslash need escaping. A "$" stays as it
+// is; see literalTarget() for directives that expand variables.
+std::string configString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Paths go into the configuration quoted.
+std::string quoted(const std::filesystem::path& p) { return configString(p.string()); }
+
+// The target of a "return", written so that nginx sends exactly this text. nginx has no escape for
+// "$", so each one becomes a reference to the variable $dollar, which writeConfig() defines. The
+// braces end the variable's name, whatever character follows.
+std::string literalTarget(std::string_view target) {
+  std::string out;
+  for (char c : target) {
+    if (c == '$') {
+      out += "${dollar}";
+    } else {
+      out += c;
+    }
+  }
+  return configString(out);
+}
 
 }  // namespace
 
@@ -183,7 +210,7 @@
 void NginxServer::writeConfig(std::uint16_t port) const {
   const std::filesystem::path& d = dir_.Path();
   // The optional parts are whole lines with their own indentation and newline, or empty, so an
-  // unused one leaves no trace in the server block.
+  // unused one leaves no trace in the configuration.
   std::string tls;
   if (options_.Https) {
     tls = fmt::format("    ssl_certificate {};\n    ssl_certificate_key {};\n",
@@ -192,10 +219,16 @@
   std::string rate;
   if (options_.LimitRate > 0) rate = fmt::format("    limit_rate {};\n", options_.LimitRate);
   std::string redirects;
-  // "location =" matches the exact path and wins over the general "location /". The path goes in
-  // unquoted, so it must not hold spaces or braces; nginx would expand a "$" name in the target.
+  // Defines $dollar for literalTarget(), once however many targets need it. geo takes its values
+  // as they stand, while "set" would try to expand the "$".
+  std::string dollar;
+  // "location =" matches the exact path and wins over the general "location /". nginx compares it
+  // with the decoded path of the request: "/a b" here answers a request for "/a%20b". It expands
+  // no variables in the path, only in the target.
   for (const auto& [path, location] : options_.Redirects) {
-    redirects += fmt::format("    location = {} {{ return 302 \"{}\"; }}\n", path, location);
+    redirects += fmt::format("    location = {} {{ return 302 {}; }}\n", configString(path),
+                             literalTarget(location));
+    if (location.find('$') != std::string::npos) dollar = "  geo $dollar { default \"$\"; }\n";
   }
   // Single process in the foreground: no user switch, no root-owned path;
   // every path nginx writes lies in the temporary directory.
@@ -219,7 +252,7 @@
   gzip off;
   server_tokens off;
   keepalive_requests 100000;
-  server {{
+{dollar}  server {{
     listen 127.0.0.1:{port}{listen};
     server_name 127.0.0.1;
     root {root};
@@ -231,7 +264,7 @@
                 fmt::arg("access", quoted(d / "access.log")), fmt::arg("tmp", (d / "tmp").string()),
                 fmt::arg("port", port), fmt::arg("listen", options_.Https ? " ssl http2" : ""),
                 fmt::arg("root", quoted(Docroot())), fmt::arg("tls", tls), fmt::arg("rate", rate),
-                fmt::arg("redirects", redirects)));
+                fmt::arg("redirects", redirects), fmt::arg("dollar", dollar)));
 }
 
 // Returns true with nginx accepting connections, false when the port was lost, and throws
